The frame timing tests for AVI writing stop checking repetitions once the frame time is down at its 20 ms floor. The randomised test skips every delay of such a round, even delays that 20 ms divides exactly, so a wrong repetition count there goes unnoticed. Please have the tests hold repetitions at the floor to the documented rule: the nearest count, halves to even, at least once. Delays that 20 ms divides must be kept exactly. A written video at 50 frames a second should be checked too, because wrong counts change its playing time.

The fault is in the inner loop of the randomised timing test. It multiplies the result of `TAVI::repetitionsFor` by the frame time and expects the delay back, but only under the condition `d > 0 && timing.frameTime > 20`. When the frame time is exactly 20, the condition is false for every delay of the round, and the round says nothing about repetitions.

The condition mixes up two situations. `referenceFrameTime` ends with `return 20;` when no larger time fits, and then some delays cannot be shown exactly. But 20 can also be the true common time of the delays, and then each of them can be kept. The comparison with 20 cannot tell these apart, so it skips both.

Take the delays 20 and 60. Their frame time is 20, so the present loop evaluates `20 > 20` and checks neither delay. If `repetitionsFor` answered 2 for the delay of 60, the loop would still pass, although the frame would be shown for 40 ms. What should be asked is whether the frame time divides the delay. For 60 that holds, so the count has to be 3.

Correcting the condition alone is not enough. With the delays 30 and 50 the frame time is again 20, but it divides neither of them, so a divisibility check would pass over both. Yet the answer is not arbitrary. The declaration of `repetitionsFor` promises the nearest count, halves to even, at least once. That gives 2 for 30, because 1.5 rounds to the even 2, and 2 for 50, because 2.5 also rounds to 2.

I therefore want a second reference next to `referenceFrameTime`, one that writes the repetition rule out again. `referenceRepetitions` works in integers: it takes the whole quotient, doubles the remainder and compares that with the frame time. A larger value rounds up, an equal value rounds up only from an odd quotient, and the result is never below 1. Working in integers means that a tie is an exact equality and does not depend on the floating-point rounding mode.

I could call `std::nearbyint` in the reference instead, which would be shorter. The production function probably does something close to that, so the test would then repeat the implementation and share its mistakes. The existing reference counts down instead of computing a common divisor, and it is independent for the same reason. I prefer to follow that.

In the randomised loop every delay, zero included, is now compared with `referenceRepetitions`, whatever the frame time is. The product check stays beside it, under the condition `d > 0 && d % timing.frameTime == 0`. Strictly, the first comparison already implies the second, but the second states the property that the test is named after, and it does not rely on my reference being right.

This loses nothing above the floor. A frame time over 20 ms is by definition a time that divides every set delay, so the new condition holds for every positive delay that the old condition let through. For the delays 30 and 90 the frame time is 30, both remainders are 0, and the products 1 × 30 and 3 × 30 are checked as before.

Random rounds are a poor place to read the rule from, so the table of cases should also show it. Its last case, 100 and 101, expects 5 and 5, which a function that simply truncates would satisfy as well. I want 20 with 60 and 40 with 100 and 60 as cases where 20 ms is the true common time. I also want 30 with 50 and 10 with 70 as cases that land on halves. The delay of 10 gives 0.5, which rounds to 0 and is then raised to 1, while 70 gives 3.5 and rounds to 4.

A separate test of `repetitionsFor` at 20 ms can be complete, because a delay is a 16-bit value. It lists the neighbours of the halves by hand, such as 29, 30 and 31 with the counts 1, 2 and 2, and 49, 50 and 51 with 2, 2 and 3. Then it walks through all delays from 0 to 65535 against the reference. The largest delay comes to 3276.75 and must give 3277. The handwritten values matter because they also pin the reference itself.

These checks only concern the static functions. Whether the writer really repeats frames by those counts at the fastest rate needs a file. I want a video with expanded delays of 20, 60, 30 and 50 ms, written uncompressed so that pixels compare exactly. The counts are 1, 3, 2 and 2, so ffprobe must find 8 frames at `50/1`, and ffmpeg's decode must equal our four pictures repeated in that order.

For the order to mean anything, the four pictures have to differ. Each is filled with one index, and I give all four the same table from `distinctTable`, whose entries are probably all different as its name says. Otherwise a count of 2 for the second frame and 3 for the third could go unnoticed if both had the same colour. The file also goes back through our own reader, which should find the same 8 frames with 20 ms each, since 1000 divided by 50 is 20.

This test needs ffmpeg and ffprobe and skips without them, as the other tests against ffmpeg do. The rule at the floor is still covered in that case, because the table, the complete walk over the delays and the random rounds use no external program. I expect all of it to pass with the library as it stands, provided that `repetitionsFor` keeps what its declaration promises; if a tie fails, the declaration and the function disagree, and that is worth knowing.

The comment at the top of the file has to follow. It says that every delay is kept, which is not true at the floor, where 30 ms becomes two frames of 20 ms. It should say that a delay is kept where the frame time divides it, and that any other delay takes the nearest count. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // AVI videos: the frame rate and repetitions the writer derives from the
-// delays (against a reference written from the rule; every delay kept), the delay a reader
+// delays (against references written from the rules; a delay that the frame time
+// divides is kept, any other takes the nearest count), the delay a reader
 // gives a frame rate, the 24-bit frame picture; videos that ffmpeg makes
 // (uncompressed 24 and 8 bits, FFV1, PNG, Motion JPEG, MPEG-4) open as
 // the frames ffmpeg decodes; videos written here decode in ffmpeg to our
@@ -63,6 +64,17 @@
             return t;
     // The floor of 20 ms, that is 50 frames a second.
     return 20;
+}
+
+// The rule for the repetitions written out again, in integers so that a half is exactly a half:
+// the nearest count, halves to the even count, at least one.
+int32_t referenceRepetitions(int32_t delay, int32_t frameTime) {
+    const int32_t whole = delay / frameTime;
+    const int32_t twiceRest = 2 * (delay % frameTime);
+    // For 50 at 20: whole 2, twice the rest 20, a half; 2 is even and stays. For 30 at 20: whole
+    // 1, again a half; 1 is odd and goes up to 2.
+    const bool up = twiceRest > frameTime || (twiceRest == frameTime && whole % 2 == 1);
+    return std::max(up ? whole + 1 : whole, 1);
 }
 
 // Frame numbers start at 1, so delay i goes into slot i + 1. Slot 0 and the slots past the list
@@ -99,6 +111,12 @@
         {{1000, 3000}, 1, 1, {1, 3}},
         // A delay no common time above 20 ms divides: the nearest counts.
         {{100, 101}, 50, 1, {5, 5}},
+        // 20 ms is itself the common time: every delay is kept.
+        {{20, 60}, 50, 1, {1, 3}},
+        {{40, 100, 60}, 50, 1, {2, 5, 3}},
+        // Halfway between two counts: the even one, but at least once.
+        {{30, 50}, 50, 1, {2, 2}},
+        {{10, 70}, 50, 1, {1, 4}},
     };
     for (const TCase& c : cases) {
         // The frame range is 1 to the number of delays, so every listed delay is inside it.
@@ -109,6 +127,23 @@
             EXPECT_EQ(TAVI::repetitionsFor(uint16_t(c.delays[i]), timing.frameTime), c.repetitions[i])
                 << "frame " << i + 1 << " of delays " << c.delays[0] << ", " << c.delays[1];
     }
+}
+
+// At 20 ms a frame most delays lie between two counts. The values around the halves are written
+// out by hand, which also checks the reference used for the rest.
+TEST(TAVIFrameTiming, atTwentyMillisecondsADelayTakesTheNearestCount) {
+    struct TCase {
+        int32_t delay, repetitions;
+    };
+    const std::vector<TCase> cases{{0, 1},  {10, 1}, {29, 1}, {30, 2}, {31, 2},
+                                   {49, 2}, {50, 2}, {51, 3}, {70, 4}, {65535, 3277}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TAVI::repetitionsFor(uint16_t(c.delay), 20), c.repetitions) << "delay " << c.delay;
+        EXPECT_EQ(referenceRepetitions(c.delay, 20), c.repetitions) << "delay " << c.delay;
+    }
+    // Every delay that a delay table can hold.
+    for (int32_t d = 0; d <= 65535; ++d)
+        ASSERT_EQ(TAVI::repetitionsFor(uint16_t(d), 20), referenceRepetitions(d, 20)) << "delay " << d;
 }
 
 // The seed is fixed, so the 400 rounds are the same each run. About four in five delays are
@@ -135,11 +170,15 @@
         // Checked in integers so no rounding hides an error: frame time 30 with rate 100 and scale
         // 3 gives 100 × 30 = 1000 × 3.
         ASSERT_EQ(int64_t(timing.rate) * timing.frameTime, int64_t(1000) * timing.scale) << "round " << round;
-        for (int32_t d : delays)
-            if (d > 0 && timing.frameTime > 20) {
-                ASSERT_EQ(TAVI::repetitionsFor(uint16_t(d), timing.frameTime) * timing.frameTime, d)
-                    << "round " << round << " delay " << d;
+        for (int32_t d : delays) {
+            const int32_t repetitions = TAVI::repetitionsFor(uint16_t(d), timing.frameTime);
+            ASSERT_EQ(repetitions, referenceRepetitions(d, timing.frameTime))
+                << "round " << round << " delay " << d;
+            // Kept exactly wherever the frame time divides the delay, at 20 ms too.
+            if (d > 0 && d % timing.frameTime == 0) {
+                ASSERT_EQ(repetitions * timing.frameTime, d) << "round " << round << " delay " << d;
             }
+        }
     }
 }
 
@@ -609,6 +648,49 @@
     EXPECT_EQ(decoded, expected);
 }
 
+// The frame time is 20 ms, so the rate is 50 a second. It divides 20 and 60, which are kept; 30
+// and 50 lie halfway between two counts and both take the even one, 2. That makes 8 frames.
+TEST_F(TAviFiles, expandedDelaysAtFiftyFramesASecondTakeTheNearestCount) {
+    if (!havePeers()) GTEST_SKIP() << "ffmpeg is not installed";
+    const int32_t width = 8, height = 4;
+    const std::vector<int32_t> delays{20, 60, 30, 50};
+    const std::vector<int32_t> repetitions{1, 3, 2, 2};
+    std::mt19937 random(20);
+    // One table for all frames, so that their different indexes show different colours.
+    const auto table = distinctTable(random);
+    auto planes = makeFlcPlanes(width, height, 4, false);
+    TProject project;
+    project.getProjectSettings().setExpandDelayForAVI(true);
+    for (int32_t f = 1; f <= 4; ++f) {
+        TFrame& frame = *planes->getFrame(kColor, f);
+        frame.setPalette(table, TFramePaletteStorageMode::fpsOverrideBackup);
+        frame.fill(uint8_t(f * 40));
+        project.delays[size_t(f)] = uint16_t(delays[size_t(f - 1)]);
+    }
+    const std::string file = path("fifty.avi");
+    ASSERT_EQ(writeOurs(file, *planes, &project, aviFourCC('D', 'I', 'B', ' ')), "");
+
+    const std::vector<uint8_t> frames = framesAsRgb(*planes, 4);
+    const std::ptrdiff_t one = std::ptrdiff_t(width) * height * 3;
+    std::vector<uint8_t> expected;
+    for (int32_t f = 0; f < 4; ++f)
+        for (int32_t i = 0; i < repetitions[size_t(f)]; ++i)
+            expected.insert(expected.end(), frames.begin() + f * one, frames.begin() + (f + 1) * one);
+    int64_t count = 0;
+    std::string rate;
+    ASSERT_TRUE(ffprobeStream(file, count, rate));
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(rate, "50/1");
+    EXPECT_EQ(ffmpegDecode(file), expected);
+    // Our reader finds the repeated frames too, 20 ms each.
+    TRead read = readOurs(file);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames, 8);
+    EXPECT_EQ(framesAsRgb(*read.planes, 8), expected);
+    for (int32_t f = 1; f <= 8; ++f)
+        EXPECT_EQ(read.project->delays[size_t(f)], 20) << "frame " << f;
+}
+
 TEST_F(TAviFiles, theChoiceIsAskedOnceAndKeptWithTheProject) {
     auto planes = makeFlcPlanes(6, 5, 2, false);
     TProject project;
